Some queue tests make claims about a later process or a crash that they do not prove. The late answer for a message already back in the queue is given after the last save, so the crash that follows would hide a wrong removal. The separator message and the messages under way are checked without a crash on a store file, although reads of the store also show uncommitted writes. These cases should be checked against committed data, including an answer that arrives but is not saved before the crash. The queue's behaviour stays as it is.

The queue tests make two different kinds of statement. One is about what the queue and the store show inside the running process, and the other is about what a later process finds. The second kind holds only if it is checked against committed data, because KeyValueStore buffers writes in memory and shows them to readers at once. Three checks here make the second kind of statement while their assertions can only support the first, or support nothing at all.

The clearest case is the late answer. The test fails sent[2] and sent[3] back into the queue, calls Save, and then calls OnSendSucceeded for sent[2] again, with a comment saying that this changes nothing. After that it goes offline, calls Crash and expects messages 3 and 6. On a store file a crash loses whatever was not committed, and the late answer comes after the last Save. Whatever that answer does to the store is therefore thrown away before the queue is examined.

Suppose the queue wrongly treated the late answer as valid and removed message 3. Under the present lines the removal sits in the buffer, Crash drops it, the new process loads 3 and 6, and the test passes. The check can never fail for the reason its comment gives. With the new lines, QueuedTexts is compared right after the late answer, so the wrong removal shows up as a queue holding only message 6.

I also put a Save between the late answer and the crash. The direct look at QueuedTexts covers the queue in memory, but a fault could leave the queue right and delete only the stored key. Once that deletion is committed, the existing expectation after Crash sees it. For the correct queue the extra Save has nothing harmful to commit, so the expected result is still 3 and 6. That the queue ignores such an answer is what the present comment promises, and I rely on that promise.

The second case is the message that contains the separator. It is queued, saved, and then read again after Restart, in a test on the plain QueueTest fixture. That store is probably the in-memory one, and Restart probably only starts the queue afresh on the store as it stands. If so, the Save in the middle has no bearing on the result, and the text never passes through the database file. The point of the test is that the text is kept byte for byte, and the file is one place where that could go wrong.

So I run this test on QueueOnFileTest and use Crash in place of Restart. The input is unchanged: a string with "a+++b", a lone "+" and the number 1e+5. The assertion is still an exact text comparison before and after the new process starts. Because a fixture class has to be defined before TEST_F can use it, the test has to stand further down, among the other tests on the store file. The separator test keeps its own name, and only its suite changes.

The third case is the test for messages under way. Its comment says that both messages are stored and would survive a crash, yet it only reads StoredTexts. StoredTexts reports what the shared store holds, and the store's reads and key listing include unsaved writes. It would give the same answer if Save committed nothing. I move this test to the file fixture too, and after its last check I add a crash that must bring back message 1 alone. That proves that the answer for message 2 reached the file.

A crash in the middle of that test would spoil its second half, because direct.seq belongs to the process in which BeginSend was called. I prefer to leave its sequence whole and to write a separate test for the crash while answers are pending. There, messages 1 and 2 go out through Update, message 3 is recorded with BeginSend, and everything is saved. Then message 1 is answered and the process crashes without another Save.

For that input, StoredTexts shows 2 and 3 just before the crash, since the key of an answered message is deleted from the store at once. After Crash the queue must hold 1, 2 and 3, with none in flight. The two expectations side by side show the difference between buffered and committed data. Sending message 1 a second time is the price of losing an uncommitted answer, and it is the safe side: a message may go out twice, but it is not lost.

The same test then carries on to the normal end. A new process with a sender receives all three messages in one batch, which fits because SendNumPer is 5. All three are answered, the store is saved and the process crashes once more. Now the queue must be empty and no key with kEntryKeyPrefix may remain. This guards against the opposite fault, where settled messages come back after every start. I assert the size of sent before using its elements, so a missing batch fails cleanly and does not index past the end.

I considered making StoredTexts report only committed data, which would strengthen the old assertions without new crashes. That would change the queue's own interface for the sake of its tests, and other checks rightly use it to see what the store holds now. Asserting that HasUnsavedWrites is false would be another way, but it only says that nothing is pending and not that a new process reads the right messages. A crash and a reload check the thing that the comments claim.

What else has to change is small. The comment above QueueOnFileTest should say why claims about a later process belong on that fixture, so that the next such test is not written against buffered reads again. Two tests now appear under the QueueOnFileTest suite, which matters to anyone who selects them by full name. The tests still have to be run against the real queue, mainly to confirm that the late answer leaves message 3 alone in memory as well as in the store.

@@ -107,19 +107,6 @@
     EXPECT_EQ(Log::StoredTexts(), merged);
 }
 
-TEST_F(QueueTest, MessageWithTheSeparatorSurvivesARestartAsItWasMade) {
-    // The separator inside a string, a lone "+" in a string and an exponent's "+" outside one.
-    const std::string text = R"({"app":"1150","events":[{"action":"e","time":"1","v1":"a+++b","v2":"+"}],"n":1e+5})";
-    Log::Init(nullptr);
-    Log::AddNewLog(text);
-    // Compared as text, because parsing and writing it again would turn 1e+5 into 100000.0. The
-    // message must be kept byte for byte.
-    EXPECT_EQ(Log::QueuedTexts(), std::vector<std::string>{text});
-    Log::Save();
-    Restart();
-    EXPECT_EQ(Log::QueuedTexts(), std::vector<std::string>{text});
-}
-
 TEST_F(QueueTest, OfflineSavesAtMostOncePerSecond) {
     KeyValueStore& store = KeyValueStore::Shared();
     Log::Init(nullptr);
@@ -138,7 +125,9 @@
     EXPECT_EQ(Log::StoredTexts(), Msgs({1, 2, 3}));
 }
 
-// The queue on a store file, where a crash loses what was not committed.
+// The queue on a store file, where a crash loses what was not committed. What a later process
+// finds is checked here, after a crash: StoredTexts also shows writes that are not committed yet,
+// so it cannot tell whether a save reached the file.
 class QueueOnFileTest : public QueueTest {
 protected:
     void SetUp() override {
@@ -204,11 +193,28 @@
     Log::OnSendFailed(sent[2].seq, false);
     Log::OnSendFailed(sent[3].seq, true);
     Log::Save();
-    Log::OnSendSucceeded(sent[2].seq);  // a late answer for one back in the queue changes nothing
+    // A late answer for one back in the queue changes nothing. The save after it is needed because
+    // the crash would otherwise undo a wrong removal and hide it.
+    Log::OnSendSucceeded(sent[2].seq);
+    EXPECT_EQ(Log::QueuedTexts(), Msgs({3, 6}));
+    Log::Save();
     SetOnline(false);
     Crash();
     EXPECT_EQ(Log::QueuedTexts(), Msgs({3, 6}));
     EXPECT_EQ(KeyValueStore::Shared().KeysWithPrefix(Log::kEntryKeyPrefix).size(), 2u);
+}
+
+TEST_F(QueueOnFileTest, MessageWithTheSeparatorSurvivesARestartAsItWasMade) {
+    // The separator inside a string, a lone "+" in a string and an exponent's "+" outside one.
+    const std::string text = R"({"app":"1150","events":[{"action":"e","time":"1","v1":"a+++b","v2":"+"}],"n":1e+5})";
+    Log::Init(nullptr);
+    Log::AddNewLog(text);
+    // Compared as text, because parsing and writing it again would turn 1e+5 into 100000.0. The
+    // message must be kept byte for byte, also on its way through the file.
+    EXPECT_EQ(Log::QueuedTexts(), std::vector<std::string>{text});
+    Log::Save();
+    Crash();
+    EXPECT_EQ(Log::QueuedTexts(), std::vector<std::string>{text});
 }
 
 TEST_F(QueueOnFileTest, AnOlderVersionsValueIsMovedOnceAndWhole) {
@@ -291,7 +297,7 @@
     EXPECT_DOUBLE_EQ(Log::RetryWait(), Log::kFirstRetryDelay) << "the wait starts over";
 }
 
-TEST_F(QueueTest, MessagesUnderWayAreSavedUntilAnswered) {
+TEST_F(QueueOnFileTest, MessagesUnderWayAreSavedUntilAnswered) {
     SetOnline(true);
     std::vector<Log::Entry> sent;
     Log::Init([&](const Log::Entry& e) { sent.push_back(e); });
@@ -307,6 +313,40 @@
     Log::OnSendSucceeded(direct.seq);
     Log::Save();
     EXPECT_EQ(Log::StoredTexts(), Msgs({1}));
+    Crash();
+    EXPECT_EQ(Log::QueuedTexts(), Msgs({1})) << "the answer was committed";
+}
+
+TEST_F(QueueOnFileTest, ACrashBringsBackWhatHasNoSavedAnswer) {
+    SetOnline(true);
+    std::vector<Log::Entry> sent;
+    const auto sender = [&](const Log::Entry& e) { sent.push_back(e); };
+    Log::Init(sender);
+    Log::AddNewLog(Msg(1));
+    Log::AddNewLog(Msg(2));
+    Log::Update(0.01f);
+    ASSERT_EQ(sent.size(), 2u);
+    Log::BeginSend(Msg(3));
+    Log::Save();
+    // Message 1 is answered after the save, so its removal is lost with the crash. Messages 2 and 3
+    // have no answer at all.
+    Log::OnSendSucceeded(sent[0].seq);
+    EXPECT_EQ(Log::StoredTexts(), Msgs({2, 3}));
+    Crash();
+    EXPECT_EQ(Log::InFlightCount(), 0u);
+    EXPECT_EQ(Log::QueuedTexts(), Msgs({1, 2, 3}));
+
+    // The next process sends all three again. With their answers saved, none comes back.
+    sent.clear();
+    Log::Reset();
+    Log::Init(sender);
+    Log::Update(0.01f);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& e : sent) Log::OnSendSucceeded(e.seq);
+    Log::Save();
+    Crash();
+    EXPECT_TRUE(Log::QueuedTexts().empty());
+    EXPECT_TRUE(KeyValueStore::Shared().KeysWithPrefix(Log::kEntryKeyPrefix).empty());
 }
 
 TEST_F(QueueTest, NothingIsSentWhileOfflineOrWithoutAnEndpoint) {
